takeVanishedPage does two jobs inside one loop: it searches the slots for the guarded view that holds the faulting address, and it swaps that view for zero pages. The exits of both jobs are interleaved, so it is hard to check code that runs during an exception. Make the search and the replacement readable separately, with the same results, the same order of system calls and still no locks or allocation for bookkeeping.

The loop in takeVanishedPage visits the slots in turn until one matches, but its body does real work for one slot at most. Two `continue` statements skip slots that are free or whose range doesn't hold `address`. Once a slot passes both tests, each path returns: true if `vanished` is already set, false if UnmapViewOfFile fails or VirtualAlloc doesn't give back `begin`, and true after the flag is stored. A reader has to work out that the loop never resumes after a match, and that the final `return false` means "no view holds this address" while the inner ones mean "the replacement failed".

I split it along that line. findSlot takes the address and returns the matching slot or nullptr, and replaceByZeroPages does the two system calls and reports whether both worked. takeVanishedPage then reads as a sequence of decisions: no slot, already replaced, replacement failed, done. Only moving the system calls out would leave the search wrapped around the decisions, so the loop has to go too. I keep the `vanished` check and the store in takeVanishedPage, because the flag decides what the handler answers, while the helper is only about memory. Both helpers go in front of onException, next to the slots array they serve.

The range test is the part to turn round with care. Today a slot is skipped when `address < slot.begin || address - slot.begin >= slot.length`; findSlot accepts it when `address >= slot.begin && address - slot.begin < slot.length`. The lower bound still comes first, so the unsigned subtraction is never relied on for an address below the view. For a view at 0x10000 with length 0x2000, address 0x11FFF gives a difference of 0x1FFF and matches under both forms. Address 0x12000 gives 0x2000, which equals the length, so the present loop skips the slot and findSlot does too; if no other slot holds it, the answer is false both times.

The order of effects must not move either. UnmapViewOfFile has to succeed before VirtualAlloc claims the same address, and the short-circuiting `&&` keeps that: if the unmap fails, VirtualAlloc isn't called. The flag is still stored with release ordering, and only after both calls succeed. `inUse` is still loaded with acquire ordering before `begin` and `length` are read. The helpers work on the fixed array and take no lock, so they are as usable from the handler as the present loop.

The existing tests already call takeVanishedPage with an address just past the view, with another exception code and with a record it must accept, and those should pass unchanged. A second call for an address in an already replaced view would be worth pinning down as well: it returns true without touching the memory again, both now and after the split. Nothing changes for callers, since the signature and each result stay as they are.

@@ -21,6 +21,23 @@
 Slot slots[kSlots];
 std::atomic<bool> installed{false};
 
+// The slot in use whose view holds `address`, or nullptr.
+Slot* findSlot(uintptr_t address) {
+  for (Slot& slot : slots) {
+    if (!slot.inUse.load(std::memory_order_acquire)) continue;
+    if (address >= slot.begin && address - slot.begin < slot.length) return &slot;
+  }
+  return nullptr;
+}
+
+// A view goes only whole: the file's pages all go, zero pages take their
+// place at the same address. False when the system refuses either step.
+bool replaceByZeroPages(const Slot& slot) {
+  void* const begin = reinterpret_cast<void*>(slot.begin);
+  return UnmapViewOfFile(begin) &&
+         VirtualAlloc(begin, slot.length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == begin;
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* exception) {
   if (takeVanishedPage(*exception->ExceptionRecord)) return EXCEPTION_CONTINUE_EXECUTION;
   return EXCEPTION_CONTINUE_SEARCH;
@@ -31,21 +48,12 @@
 bool takeVanishedPage(const EXCEPTION_RECORD& record) {
   if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2) return false;
   const auto address = static_cast<uintptr_t>(record.ExceptionInformation[1]);
-  for (Slot& slot : slots) {
-    if (!slot.inUse.load(std::memory_order_acquire)) continue;
-    if (address < slot.begin || address - slot.begin >= slot.length) continue;
-    if (slot.vanished.load(std::memory_order_acquire)) return true;  // replaced already
-    // A view goes only whole: the file's pages all go, zero pages take
-    // their place at the same address.
-    void* const begin = reinterpret_cast<void*>(slot.begin);
-    if (!UnmapViewOfFile(begin)) return false;
-    if (VirtualAlloc(begin, slot.length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != begin) {
-      return false;
-    }
-    slot.vanished.store(true, std::memory_order_release);
-    return true;
-  }
-  return false;
+  Slot* const slot = findSlot(address);
+  if (slot == nullptr) return false;
+  if (slot->vanished.load(std::memory_order_acquire)) return true;  // replaced already
+  if (!replaceByZeroPages(*slot)) return false;
+  slot->vanished.store(true, std::memory_order_release);
+  return true;
 }
 
 int guardView(void* begin, size_t length) {
